The Say tests check the printed lines and the exit status. They do not check the functions registered through AtRunEnd, which delete scratch copies when a run ends. Cover them: they should run in registration order, after the message's lines, and not for a message that lets the run go on. Cover an end caused by severity F, by a Stop identifier, by the stop switch and by a quieted error, and also the closing line of Say_fts. Registrations made in one test must not disturb the output that other tests expect.

AtRunEnd is a promise of say.hpp that these tests do not touch. The header says that a registered function runs once per registration, in the order registered, after the lines of the ending message are written and before RunEnd is thrown. The unit pool of the file layer depends on this to delete scratch copies. If Say dropped the registrations or called them before printing, the present tests would still pass, because they look only at the printed lines and the status.

The simplest way to observe both the order and the position is to let a registered function print. Capture collects standard output after it has caught RunEnd, so a line printed by a release lands in the same string as the lines of the message. One exact comparison then shows that the release ran, where it ran relative to the text, and in which order. A counter would show that a release ran, but it would not show whether the message was already written.

AtRunEnd takes a plain function pointer, so a capturing lambda cannot be registered. I need a separate function for each release, and a function template on a char gives me that without writing six nearly equal bodies. Release<'a'> prints "release a", Release<'b'> prints "release b", and so on.

The awkward part is that the header offers no way to take a registration back. A release registered in one test may still be registered in the next one, where its line would break an exact comparison of output. Whether Say forgets a registration after an end, or whether SayReset clears it, is something I would have to check in the implementation, and I do not want the tests to rest on the answer. So a release prints only while its letter stands in active_marks, and ClearSwitches empties that string. The fixture's cleaning then covers the releases in the same way as the environment variables.

For the same reason, each end of a run gets its own letter. If registrations persist, an earlier release is called again but stays silent, because its letter is no longer active. If they are used up, the new registration still supplies the one expected line. The one thing this leaves open is repeating the whole suite inside a single process: persistent registrations would then print twice. That would need a check before anyone runs the suite that way.

The first new test registers Release<'b'> before Release<'a'>, so that the expected order differs from the alphabetical one. A message with severity W and identifier "Info" must print only "%s-W-Info, goes on", since W does not end the run without the stop switch. Then severity F with the text "one#two" must print "%s-F-Bad, one", "-s-F-Bad, two", "release b" and "release a", in that order, with status 4. The continuation line matters here, because it shows that the releases wait for the whole message and not just for its first line.

The second test covers the other ways a run can end. Severity S with the identifier "Stop" gives status 1, and a warning with LIB__SIGNAL_STOP set to "w" gives status 0. An error with LIB__SIGNAL_QUIET set to "e" prints no message line but still ends the run with status 2. For that last case the expected output is just "release e". It is the most valuable of the three, because code that returns early for a quieted message could easily skip the releases, while the header wants scratch copies deleted however a run ends. The table sets both switches for every case, and an empty string stands for blank, which the header treats like an unset variable.

Say_fts deserves its own check because it writes several lines before the one that carries the caller's severity. The header says that this closing line ends the run for E and F. In FitsErrorStack I therefore call it with FILE_NOT_OPENED, a status code from fitsio.h, once with W and once with E. With W the output must contain no release line. With E the release line must start exactly where "%x-E-fts, end of error stack" and its newline stop, and the status must be 2.

I do this at the end of FitsErrorStack, after the check that the stack is empty. The earlier part of that test probably relies on the closing line being the last line of the output, so an active release there would get in its way. I search for the closing line and do not compare the full output, because the header lines carry the current time.

Beyond that, the file needs <cstdio> for std::printf, and its opening comment should describe the releases and the wider scope of the last test. The existing expectations stay as they are. I use nothing beyond what say.hpp and the FITS library already declare, so no other file has to follow.

@@ -4,14 +4,17 @@
  * can be checked. The environment switches LIB__SIGNAL_QUIET, LIB__SIGNAL_STOP and
  * LIB__SIGNAL_FILE change which lines appear, which severities end the run and whether lines go to
  * say.txt in TEMP. The fixture clears these switches before and after every test and calls
- * SayReset afterwards, so no test sees another's settings. The last test checks that Say_fts
- * prints and empties the FITS library's error stack.
+ * SayReset afterwards, so no test sees another's settings. Functions registered with AtRunEnd
+ * print a line of their own, so the captured output shows when they ran; they stay silent outside
+ * the test that registered them. The last test checks that Say_fts prints and empties the FITS
+ * library's error stack, and that it runs the releases after its closing line.
  */
 #include <gtest/gtest.h>
 
 #include <fitsio.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +51,16 @@
   return Capture([&] { Say(source, severity, identifier, text); });
 }
 
+// The releases that may print now. AtRunEnd has no counterpart that takes a registration back, so
+// a release must be harmless to the tests that run after the one that registered it.
+std::string active_marks;
+
+// A function for AtRunEnd; each end of a run under test uses marks of its own.
+template <char Mark>
+void Release() {
+  if (active_marks.find(Mark) != std::string::npos) std::printf("release %c\n", Mark);
+}
+
 // True when text matches pattern, in which every '9' stands for any digit.
 bool Like(std::string_view text, std::string_view pattern) {
   // Sizes must match first, so the comparison is column by column: "12:05" is like "99:99", but
@@ -71,6 +84,7 @@
     unsetenv("LIB__SIGNAL_FILE");
     unsetenv("LIB__SIGNAL_QUIET");
     unsetenv("LIB__SIGNAL_STOP");
+    active_marks.clear();
   }
 };
 
@@ -147,6 +161,43 @@
   EXPECT_EQ(SayCaptured("s", "I", "Info", "goes on").status, -1);
 }
 
+TEST_F(SayTest, ReleasesRunInOrderAfterTheLines) {
+  active_marks = "ab";
+  AtRunEnd(Release<'b'>);
+  AtRunEnd(Release<'a'>);
+  EXPECT_EQ(SayCaptured("s", "W", "Info", "goes on").output, "%s-W-Info, goes on\n");
+  const Said ended = SayCaptured("s", "F", "Bad", "one#two");
+  EXPECT_EQ(ended.output, "%s-F-Bad, one\n-s-F-Bad, two\nrelease b\nrelease a\n");
+  EXPECT_EQ(ended.status, 4);
+}
+
+TEST_F(SayTest, ReleasesRunHoweverTheRunEnds) {
+  struct Case {
+    void (*release)();
+    const char* mark;
+    const char* quiet;
+    const char* stop;
+    const char* severity;
+    const char* identifier;
+    const char* output;
+    int status;
+  };
+  const Case cases[] = {
+      {Release<'c'>, "c", "", "", "S", "Stop", "%s-S-Stop, t\nrelease c\n", 1},
+      {Release<'d'>, "d", "", "w", "W", "Odd", "%s-W-Odd, t\nrelease d\n", 0},
+      {Release<'e'>, "e", "e", "", "E", "Bad", "release e\n", 2},  // no line, but still released
+  };
+  for (const auto& c : cases) {
+    setenv("LIB__SIGNAL_QUIET", c.quiet, 1);
+    setenv("LIB__SIGNAL_STOP", c.stop, 1);
+    active_marks = c.mark;
+    AtRunEnd(c.release);
+    const Said said = SayCaptured("s", c.severity, c.identifier, "t");
+    EXPECT_EQ(said.output, c.output) << c.mark;
+    EXPECT_EQ(said.status, c.status) << c.mark;
+  }
+}
+
 TEST_F(SayTest, LogFileSwitchAppendsToSayTxtInTemp) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "scintomo_say_test";
   std::filesystem::remove_all(dir);
@@ -240,6 +291,18 @@
   EXPECT_EQ(all.back(), "%BRead_WSO-E-fts, end of error stack");
   // The stack is empty afterwards.
   EXPECT_EQ(Capture([] { Say_fts("x", "W", 0); }).output.find("... fts"), std::string::npos);
+
+  // Only the closing line can end the run, so a release comes directly after it.
+  active_marks = "f";
+  AtRunEnd(Release<'f'>);
+  EXPECT_EQ(Capture([] { Say_fts("x", "W", FILE_NOT_OPENED); }).output.find("release"),
+            std::string::npos);
+  const Said ended = Capture([] { Say_fts("x", "E", FILE_NOT_OPENED); });
+  EXPECT_EQ(ended.status, 2);
+  const std::string closing = "%x-E-fts, end of error stack\n";
+  const std::size_t at = ended.output.find(closing);
+  ASSERT_NE(at, std::string::npos) << ended.output;
+  EXPECT_EQ(ended.output.find("release f\n"), at + closing.size()) << ended.output;
 }
 
 }  // namespace
